The backup helper ends in an orderly way only when its event loop ends. SIGTERM, SIGINT or SIGHUP, as sent at a session's end or by Ctrl+C, kills it on the spot. It then closes no file itself, logs no device out and leaves no closing line in its log.

These three signals should end it through its normal shutdown, with exit code 0 and a log line giving the signal number. A repeat of the same signal should still kill it at once, and a signal already ignored when the helper starts should stay ignored.

The orderly end of the helper sits entirely after `app.exec()`: `recorder.Stop()` runs, then the line "rivelta: ended" is logged, then `code` is returned. All of that depends on the event loop returning. SIGTERM, SIGINT and SIGHUP have a default action that terminates the process inside `app.exec()`, so nothing after it is reached. Nothing in the start-up code around `CommandServer` or `recorder.Start()` prepares for them.

The damage is limited but real. `PlanRecorder::Stop` closes every file, logs every device out and waits a bounded time for the writer. The writer is built to finish its files even when the helper is killed, so whole recordings are not at stake. What goes missing is the batch of frames still held in memory and the logout from each device, which probably keeps a stale login until the device notices. The log also just breaks off, and that looks the same as a crash.

The constraint on any solution is what a signal handler may do. It can run on any thread, at any point, perhaps while that thread holds a lock or is allocating memory. Calling `QCoreApplication::quit()` or `recorder.Stop()` from it would therefore be unsafe. The handler `OnEndSignal` only calls `write` to put one byte, the signal number, into a pipe, and it restores `errno` so that the interrupted code sees no difference. A `QSocketNotifier` on the read end wakes the main thread, which logs the number and calls `quit()`. From there the existing path after `app.exec()` does the rest.

I considered two other ways. A flag polled by a timer would work, but it adds wakeups for an event that happens once in the life of the process. A `signalfd` needs the signals blocked in every thread, and a blocked mask survives `exec`, so the writer program would probably start with SIGTERM blocked unless its launch code resets the mask. A caught signal, by contrast, goes back to its default action on `exec`, and both pipe ends are opened with `O_CLOEXEC`, so a started program inherits neither the handler nor the descriptors.

The flags on the handler matter. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM during a slow `recorder.Stop()` terminates the helper immediately, just as the first one does today. That keeps a way out for whoever is waiting. `SA_RESTART` lets restartable system calls continue when the signal lands on a thread that is inside one. The pipe is opened with `O_NONBLOCK`, so the handler can never hang. A write that failed because the pipe was full would lose nothing that matters, since bytes would already be waiting there.

A signal that is ignored when the helper starts needs care. A program run under `nohup` has SIGHUP ignored, and a shell without job control ignores SIGINT for background commands. Installing a handler regardless would undo that choice, so `EndOnSignals` first queries the current action and skips the signal when it finds `SIG_IGN`. If the pipe cannot be created, the function logs a warning and installs no handler, which leaves the three signals with the behaviour they have now.

I make the call right after the `CommandServer` is constructed and before `server.Listen()`, so a controller that reaches the port already finds a helper that can be ended cleanly. A signal arriving before the event loop runs is not lost, because its byte stays in the pipe and the notifier fires once `app.exec()` starts. If `Listen()` fails, the function still returns 2 as before. The notifier has `app` as its parent, so it needs no cleanup of its own.

Take a helper that is recording and receives SIGTERM, number 15. Under the present lines it dies in `app.exec()`, a shell reports status 143, and the log gets no further line. Under the new lines the log gets "rivelta: ending on signal 15", `recorder.Stop()` runs, "rivelta: ended" follows, and the exit code is 0, because `quit()` makes `exec()` return 0. Now take a helper started with SIGINT ignored that receives SIGINT, number 2: it keeps recording under both versions, and no line is logged.

The change in exit status is the part a caller can notice: a parent that looks for death by signal now sees a normal exit with code 0, and the process takes as long as `Stop` takes. A test should start the helper, send each of the three signals in turn, and check for exit code 0 and the two log lines in order. A further case should start it with SIGHUP ignored, send SIGHUP, and check that it still runs. The second-signal case depends on timing, so it needs a shutdown that is held up long enough to hit reliably. The header comment has to describe the new behaviour, since it already documents exit code 2.

@@ -6,6 +6,10 @@
 // Rivelta.log in the data folder, or to the file RIVELTA_LOG names. When the port cannot be opened it
 // exits with code 2.
 //
+// SIGTERM, SIGINT and SIGHUP end it in order: the files are closed, the devices logged out, and it
+// exits with code 0. The same signal once more ends it at once. One that was ignored when the helper
+// was started stays ignored.
+//
 // Knobs for tests (environment), besides the command port's:
 //   RIVELTA_LOG=file               the log file
 //   RIVELTA_RETRY_MS=n             wait between login tries of a device (default 3000)
@@ -13,6 +17,8 @@
 //   RIVELTA_RESUME_FREE_MB=n       free space that ends a stop for lack of space (default 64 MiB)
 #include <QCoreApplication>
 #include <QNetworkProxyFactory>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +39,46 @@
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
     ::close(null);
+}
+
+int g_signalPipe[2] = {-1, -1}; // read end, write end; made before any handler is installed
+
+// Runs on whatever thread the signal finds: it only hands the number to the main thread.
+void OnEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    (void)written; // a full pipe already holds a signal
+    errno = savedErrno;
+}
+
+// Lets the signals that ask a program to end quit the event loop. Each handler serves once, so that
+// a repeated signal ends a helper whose shutdown takes too long.
+void EndOnSignals(QCoreApplication& app)
+{
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("rivelta: no pipe for signals (errno %d); a signal ends the helper at once", errno);
+        return;
+    }
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char number = 0;
+        if (::read(g_signalPipe[0], &number, 1) != 1)
+            return;
+        qInfo("rivelta: ending on signal %d", int(number));
+        QCoreApplication::quit();
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue; // ignored by whoever started the helper (nohup)
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -71,6 +117,7 @@
     CommandServer::Knobs knobs = CommandServer::ReadKnobs();
     knobs.parent = parent;
     CommandServer server(knobs, actions);
+    EndOnSignals(app); // before the port opens; a signal that comes early waits for the event loop
     if (!server.Listen()) {
         qWarning("rivelta: port 9800 cannot be opened; another helper runs?");
         return 2;
@@ -79,7 +126,7 @@
           recording ? "recording by plan" : "paused");
     recorder.Start();
     const int code = app.exec();
-    recorder.Stop();
+    recorder.Stop(); // after a quit and after a signal alike
     qInfo("rivelta: ended");
     return code;
 }
